The recovery test takes the instrument's port away only once per run. It ends as soon as the panel has taken the port up again, or has refused another instrument. A panel that recovered once but no longer noticed its port vanishing, or never rejoined afterwards, would still pass. A loose cable drops out repeatedly, so this matters to operators. Where the panel rejoins its own instrument, the test should put it through a second outage, with the same demands while the port is away, and expect monitoring to resume, both automatically and on the offer.

The present test covers exactly one outage. It connects, starts monitoring, sends `unplug` to the simulator and waits up to 3000 ms for the link field to read "Link: gone". It then checks the status text, the stopped timer and the locked `Frame2`, and listens for 2500 ms to make sure that the wire observer records nothing. After the port returns, the last checks compare `Frame2` with `rejoins` and, for a foreign instrument, look at the refusal. Then the loop body ends.

The gap is in what a successful recovery leaves behind. Recovery probably holds state of its own: that the port is gone, that an offer is pending, which instrument it waits for. If any of that is not reset when the panel rejoins, the first recovery looks perfect and the second one fails. No check here would notice, because nothing happens to the port after `rejoins` has been confirmed. A worn connector that drops out several times in an afternoon is the realistic case, so a second outage in the same session is worth pinning down.

I extend the existing cases instead of writing a separate test. A separate test would have to repeat the connect, the monitoring start and a whole first recovery just to reach the point where this one already stands. The checks for the absent port are needed twice, though, so I move them unchanged into a static function, `unplugAndExpectSilence`, which takes the rig. Both outages then face identical demands: the same 3000 ms limit, the same status text, the same 2500 ms of silence. The function contains `ASSERT_TRUE`, which only returns from the function it stands in, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `unplug` would let the test carry on with a port that is still there.

The second outage makes sense only where `rejoins` is true. After a refusal the panel is not monitoring, the link field still reads "Link: gone", and what should happen on another unplug is a different question that I do not want to answer by guesswork. So the `!rejoins` branch keeps its two checks and then continues with the next case.

With `rejoins` true and `automatic` true, the present lines finish once `Frame2` is enabled. With the new lines the port goes away again, the helper sees "Link: gone" and silence, `replug` brings the port back, and within 3000 ms `rig.ticks` must exceed the value noted just before. The first line the simulator receives after the second outage must be "9600 *IDN?", which shows that the panel asks for the identity every time and does not trust the earlier answer. "9600 :OUTP:STAT?" must follow somewhere after it, as evidence that the state is read back. With `rejoins` false, the simulator's list must still be just "9600 *IDN?", and the case ends there as it does today.

With `automatic` false, the operator has to accept a second offer. I wait for the status text "COM1 is back: press Reconnect" and not for the offer button to become visible. If the button were left visible from the first recovery, a visibility check would succeed at once and the click could come before the panel has noticed that the port is back. The text cannot be left over in that way, because the helper has just checked that the same panel reads "COM1 has gone: waiting for it to come back". I take the tick count after the click, so a tick from before the outage cannot satisfy the wait.

The cost is time: each rejoining case gains at least the 2500 ms of silence plus the waits for losing and regaining the port. Any time limit set on this test in the build still has to be checked against that. The comment at the top describes a single disappearance, so it gains a sentence about the second one. Nothing in the panel itself needs to change, and the checks for the first outage keep their order and their texts.

@@ -1,7 +1,8 @@
 // The instrument's port vanishes while the panel monitors orx-sim, and comes back: the panel takes it
 // up again by itself, or on the operator's click on the offer, but only when the same instrument came
 // back. While the port is away nothing crosses any port and no port is opened; the link field reads
-// live, gone, and live again.
+// live, gone, and live again. A port that was taken up again may vanish once more: the panel then
+// waits for it and takes it up just as it did the first time.
 
 #include "fault_rig.h"
 
@@ -17,6 +18,20 @@
 using namespace orx;
 using namespace orx::test;
 
+// Takes the port away under the monitoring panel, which must notice, lock itself and keep silent.
+static void unplugAndExpectSilence(FaultRig& rig)
+{
+    const QLabel* health = rig.c().linkhealth;
+    ASSERT_TRUE(rig.sim.command(QStringLiteral("unplug")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return health->text() == "Link: gone"; }, 3000));
+    EXPECT_EQ(rig.c().SBar1->panelText(1), "COM1 has gone: waiting for it to come back");
+    EXPECT_FALSE(rig.form->timer1().isActive() || rig.c().Frame2->isEnabled())
+        << "monitoring stops, panel locked";
+    rig.wire.events.clear();
+    QTest::qWait(2500);
+    EXPECT_TRUE(rig.wire.events.isEmpty()) << rig.wire.events.join(u'\n').toStdString();
+}
+
 TEST(RecoveryFaults, APortThatComesBackIsTakenUpAgainOnlyWithItsOwnInstrument)
 {
     // How the port comes back, whether the panel reconnects by itself, and whether it takes it up.
@@ -31,14 +46,7 @@
         const QLabel* health = rig.c().linkhealth;
         EXPECT_EQ(health->text(), "Link: live");
 
-        ASSERT_TRUE(rig.sim.command(QStringLiteral("unplug")));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return health->text() == "Link: gone"; }, 3000));
-        EXPECT_EQ(rig.c().SBar1->panelText(1), "COM1 has gone: waiting for it to come back");
-        EXPECT_FALSE(rig.form->timer1().isActive() || rig.c().Frame2->isEnabled())
-            << "monitoring stops, panel locked";
-        rig.wire.events.clear();
-        QTest::qWait(2500);
-        EXPECT_TRUE(rig.wire.events.isEmpty()) << rig.wire.events.join(u'\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(unplugAndExpectSilence(rig));
 
         const qsizetype before = rig.sim.received().size();
         ASSERT_TRUE(rig.sim.command(QString::fromLatin1(replug)));
@@ -59,6 +67,24 @@
         if (!rejoins) {
             EXPECT_EQ(rig.c().SBar1->panelText(1), "Another instrument (ORX-B200) is on COM1");
             EXPECT_EQ(received, QStringList{"9600 *IDN?"}) << "nothing but the question who it is";
+            continue;
         }
+
+        // A second outage: the port taken up again is watched, and taken up, like the first time.
+        ASSERT_NO_FATAL_FAILURE(unplugAndExpectSilence(rig));
+        const qsizetype beforeSecond = rig.sim.received().size();
+        ASSERT_TRUE(rig.sim.command(QStringLiteral("replug")));
+        if (!automatic) {
+            const auto back = [&] { return rig.c().SBar1->panelText(1) == "COM1 is back: press Reconnect"; };
+            ASSERT_TRUE(QTest::qWaitFor(back, 3000));
+            rig.c().cmd_reconnectoffer->click();
+        }
+        const int ticksBefore = rig.ticks;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return rig.ticks > ticksBefore; }, 3000)) << "ticks resume again";
+        const QStringList receivedAgain = rig.sim.received().mid(beforeSecond);
+        EXPECT_EQ(receivedAgain.value(0), "9600 *IDN?") << "asked again who it is";
+        EXPECT_TRUE(receivedAgain.contains("9600 :OUTP:STAT?")) << "the state read back again";
+        EXPECT_EQ(health->text(), "Link: live");
+        EXPECT_TRUE(rig.c().Frame2->isEnabled());
     }
 }
